ModesCloseTheDataFile asks for graph 9, which the data file does not hold, in each of its three rounds. Its comment says that the capture keeps the reports off the console, but only standard output is captured. The three range messages therefore go to the real standard error of the test run, where they look like a fault, and the test never checks them. The test should keep its error output to itself and check that the failed requests gave exactly those messages. What run returns as error text must stay the same.

ModesCloseTheDataFile calls list_graphs and show_graph directly instead of going through run. It creates a ConsoleCapture, which redirects the console's input and output only. show_graph writes its messages to the error stream, and that stream is separate: it stays on stderr until use_error_stream points it elsewhere. So the comment's statement that the capture keeps the reports off the console covers only half of what the calls write.

The call that shows this is show_graph(9, ReportFormat::text). SAMPLE has four data inputs, so the call returns 1 and prints "Number must be between 1 and 4" followed by a newline. With three rounds, that line appears three times in the output of a passing test run. Nothing in the test looks at the text either. If the call returned 1 for another reason, such as a data file that cannot be opened, the expectation on the status would still hold, and the test would no longer exercise the path its comment describes.

The logic needed to catch the text already exists inside run. It opens a memory stream, passes it to use_error_stream, resets the error stream afterwards, closes the FILE, copies the buffer by size and frees it. The order of those steps matters, because the program must be detached before the stream is closed. Copying the sequence into the second test would give two places in which to get that order right, so I prefer to move it into a small class, ErrorCapture, that both places use. Its shape follows ConsoleCapture: the constructor redirects the stream, the destructor detaches, closes and frees, and copying is deleted because a copy would close and free the same stream again.

Another way would be to send the test through run with the arguments "-g" and "9". That does not suit this test. run creates its own scratch folder and its own streams on every call, while this test compares descriptor counts around the mode functions themselves. Dropping the graph 9 call would silence the messages, but it would also lose the check that a failed request closes the file. Discarding the error output into /dev/null would hide the text without checking it.

Reading the text needs some care. run closes the stream before it reads errText and errSize, since open_memstream updates them only on fflush or fclose. ErrorCapture has to be readable while it is still alive, so text() flushes first and then builds the string from the pointer and the size. An error stream that received nothing still gives an empty string, and null bytes in the text are kept as before. The constructor calls open_memstream in its body rather than in an initializer list, so the default initializers of buffer_ and size_ cannot run after it and overwrite what it stored.

In run, the ErrorCapture is created at the point where the memory stream is opened today, and text() is called after the inner block has ended the console capture. For the arguments "-g" and "5", r.err is "Number must be between 1 and 4\n" under the present lines, and it is the same under the new ones. There is a small gain as well: if run_command_line throws, the destructor now detaches the error stream, whereas today the program would keep a stream that refers to dead local variables. The reset through use_graph_file stays an ordinary statement, so an exception would still skip that one.

In ModesCloseTheDataFile, the new capture is created before the first call of open_descriptors, next to the console capture. A memory stream should not take a descriptor anyway, but this position means that both counts are taken under the same conditions. The comment also has to change, so that it speaks of both captures and of the messages.

The test should pin down the whole error text after the three rounds, which is the range message three times and nothing else. That confirms that graph 9 fails because of its number, and also that list_graphs and show_graph(1, ReportFormat::json) write nothing to the error stream. The statuses and the final comparison of descriptor counts remain as they are.

@@ -32,6 +32,35 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// Collects what the program writes to its error stream for the life of one object, so that a test
+// can compare the text and none of it reaches the real standard error.
+class ErrorCapture {
+  public:
+    ErrorCapture() {
+        stream_ = open_memstream(&buffer_, &size_);
+        use_error_stream(stream_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    ~ErrorCapture() {
+        // The program is detached from the stream before it is closed, so no later write can
+        // reach a closed FILE.
+        use_error_stream(nullptr);
+        std::fclose(stream_);
+        std::free(buffer_);
+    }
+    std::string text() {
+        // buffer_ and size_ are only brought up to date when the stream is flushed.
+        std::fflush(stream_);
+        return std::string(buffer_, size_);
+    }
+
+  private:
+    std::FILE* stream_ = nullptr;
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
 };
 
 // Runs the command line in a scratch folder whose data file holds `file`.
@@ -53,13 +82,8 @@
     }
     // argv ends with a null pointer after the last argument, as C's main expects.
     argv.push_back(nullptr);
-    char* errText = nullptr;
-    std::size_t errSize = 0;
-    // Error output is collected in a heap buffer, so each test can compare it exactly.
-    std::FILE* err = open_memstream(&errText, &errSize);
-    // From here on the program writes its error messages to the memory stream, not to the real
-    // standard error.
-    use_error_stream(err);
+    // Error output is collected from here on, so each test can compare it exactly.
+    ErrorCapture errors;
     Outcome r;
     {
         // The capture feeds `input` as standard input and collects standard output; the inner
@@ -69,17 +93,8 @@
         r.status = run_command_line(static_cast<int>(args.size()), argv.data());
         r.out = console.output();
     }
-    // The program is detached from the stream before it is closed, so no later write can reach a
-    // closed FILE.
-    use_error_stream(nullptr);
     use_graph_file(nullptr); // the path named by --file dies with args
-    // open_memstream sets errText and errSize only on fflush or fclose, so the stream is closed
-    // before they are read.
-    std::fclose(err);
-    // The text is copied by size, not up to a terminating null byte.
-    r.err.assign(errText, errSize);
-    // The buffer was allocated by open_memstream and belongs to the caller.
-    std::free(errText);
+    r.err = errors.text();
     return r;
 }
 
@@ -416,12 +431,13 @@
 }
 
 // Three rounds make a descriptor left open by any call show as growth. Graph 9 is outside SAMPLE's
-// four, so that call returns 1 and must still close the file. The capture keeps the reports off
-// the console.
+// four, so that call returns 1 and must still close the file. The captures keep the reports and
+// the messages off the console.
 TEST(CommandLine, ModesCloseTheDataFile) {
     ScratchDir dir;
     ScratchDir::write("GraphDataFile2.txt", SAMPLE);
     ConsoleCapture console("");
+    ErrorCapture errors;
     const std::ptrdiff_t before = open_descriptors();
     for (int round = 0; round < 3; round++) {
         EXPECT_EQ(list_graphs(), 0);
@@ -429,6 +445,9 @@
         EXPECT_EQ(show_graph(9, ReportFormat::text), 1);
     }
     EXPECT_EQ(open_descriptors(), before);
+    // Only graph 9 has anything to say, once in each round.
+    const std::string message = "Number must be between 1 and 4\n";
+    EXPECT_EQ(errors.text(), message + message + message);
 }
 
 } // namespace
